The cdr.ini tests pack whole INI files into single string literals with embedded \n, so it is hard to see which line of a file a test is about. In the rewrite test the old and the expected content cannot be compared line by line, and blanks around names and values are easy to miss. The text of a fresh settings file is also spelled out twice. Please make the INI contents in these tests read like the files they stand for, with the fresh content stated once. The bytes written and expected must stay exactly the same.

These tests are about exact text: Text reads a file back whole, and the result is compared byte for byte. The literals work against that. The input of the rewrite test is "; note\n[Other]\nx = 1\n[cd-rom]\nNACTIVE=3\nnSpeed=8\n" on one source line, and its expected result is another packed literal below. To see what the rewrite does, I have to split both at each \n in my head and then line them up.

The a.ini input for IniFile is worse. It is broken over two source lines at an arbitrary point, after bad=4x, and the second piece is pushed far to the right to align with the stream operator. The interesting part, the blanks around [ A ] and around k1 = v 1, sits in the middle of the first piece, where a trailing blank before \n is easily overlooked. Yet those blanks are what the expectation of "v 1" for k1 rests on.

I want one source line per INI line, and adjacent string literals do that. The compiler concatenates them, so the resulting text is the same array of characters. The obvious alternative is a raw string literal, which would also remove the \n escapes. I decide against it because the a.ini input has lines that end in a blank. In a raw string those blanks are invisible, and an editor that strips trailing whitespace would silently change the test. Raw text would also have to start at column zero inside indented test bodies. With quoted pieces, " k1 = v 1 \n" shows both outer blanks.

Both inputs are written through a temporary std::ofstream with the text streamed into it. Breaking the literals up in that form would leave the pieces hanging near the middle of the page, and nothing checks whether the write succeeded. In the rewrite test a lost write would probably show up only as a confusing mismatch in the final comparison. I therefore introduce a small WriteText as the counterpart of Text. It passes the characters on to the existing WriteFile helper, which takes a byte vector, so the input and the expected text get the same shape and indentation. How WriteFile reports a failure still has to be checked, but it is the shared helper for this and a better place for that concern than each test.

The fresh content, "[CD-ROM]\nnActive=0\nnTransportLayer=1\n", is expected both when the preferred folder is used and when the fallback is used. It is the same fact in both tests: the place differs, the content does not. I give it the name kFreshSettings next to the two helpers and compare against it in both. As a constexpr char array it has the same type as the literal it replaces, so EXPECT_EQ compares it with the std::string from Text just as before.

The rewrite test shows the gain best. Under the present lines the old file and the result are two strings of six INI lines each. Under the new lines they are two columns of six: "; note\n" is missing from the result, "x = 1\n" has become "x=1\n", "NACTIVE=3\n" has become "NACTIVE=0\n", and "nTransportLayer=1\n" stands at the end. The values are the same before and after; only now each difference sits on a line of its own.

The risk in splitting literals is dropping a \n at a seam, which would silently join two INI lines. For the a.ini input, "# comment" without its \n would swallow the [ A ] header into the comment, and the lookup of K1 in section a would then no longer give "v 1". So I check each piece against the packed text: nine INI lines for a.ini, six for each side of the rewrite, three for the fresh file, every one ending in \n.

No new test case is needed, because the behaviour under test does not move. The existing expectations keep their strength: Text(path) is still compared in full, including the final newline, and the check that the fallback folder does not exist stays as it is. The std::ifstream in Text still needs the fstream header, so the includes remain unchanged.

@@ -23,13 +23,24 @@
   return s.str();
 }
 
+// The counterpart of Text: makes `text`, byte for byte, the content of the file.
+void WriteText(const std::string& path, const std::string& text) {
+  WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The whole of a cdr.ini written where there was none.
+constexpr char kFreshSettings[] =
+    "[CD-ROM]\n"
+    "nActive=0\n"
+    "nTransportLayer=1\n";
+
 // With a writable preferred folder the file goes there and the fallback folder is never created; a
 // fresh file holds only the [CD-ROM] section with nActive=0 and nTransportLayer=1.
 TEST(CdrIni, WrittenInThePreferredFolderWithTheTwoKeys) {
   TTempDir dir;
   auto path = CR_WriteSettingsFileIn(dir.Path(), dir.File("fallback"));
   EXPECT_EQ(path, dir.File("cdr.ini"));
-  EXPECT_EQ(Text(path), "[CD-ROM]\nnActive=0\nnTransportLayer=1\n");
+  EXPECT_EQ(Text(path), kFreshSettings);
   EXPECT_FALSE(fs::exists(dir.File("fallback")));
 }
 
@@ -39,10 +50,21 @@
 // "x=1".
 TEST(CdrIni, OtherContentIsKeptAndKeysMatchWhateverTheirCase) {
   TTempDir dir;
-  std::ofstream(dir.File("cdr.ini")) << "; note\n[Other]\nx = 1\n[cd-rom]\nNACTIVE=3\nnSpeed=8\n";
+  WriteText(dir.File("cdr.ini"),
+            "; note\n"
+            "[Other]\n"
+            "x = 1\n"
+            "[cd-rom]\n"
+            "NACTIVE=3\n"
+            "nSpeed=8\n");
   CR_WriteSettingsFileIn(dir.Path(), "");
   EXPECT_EQ(Text(dir.File("cdr.ini")),
-            "[Other]\nx=1\n[cd-rom]\nNACTIVE=0\nnSpeed=8\nnTransportLayer=1\n");
+            "[Other]\n"
+            "x=1\n"
+            "[cd-rom]\n"
+            "NACTIVE=0\n"
+            "nSpeed=8\n"
+            "nTransportLayer=1\n");
 }
 
 // A folder below a plain file cannot be created, so the fallback is used and its missing parent
@@ -53,7 +75,7 @@
   std::string unwritable = dir.File("plain-file") + "/sub";  // a folder under a file
   auto path = CR_WriteSettingsFileIn(unwritable, dir.File("config/cd-extractor"));
   EXPECT_EQ(path, dir.File("config/cd-extractor/cdr.ini"));
-  EXPECT_EQ(Text(path), "[CD-ROM]\nnActive=0\nnTransportLayer=1\n");
+  EXPECT_EQ(Text(path), kFreshSettings);
   EXPECT_EQ(CR_WriteSettingsFileIn(unwritable, unwritable), "");
 }
 
@@ -78,8 +100,16 @@
 // file.
 TEST(IniFile, ReadsSectionsKeysAndNumbers) {
   TTempDir dir;
-  std::ofstream(dir.File("a.ini")) << "top=ignored\n# comment\n [ A ] \n k1 = v 1 \nn=42\nbad=4x\n"
-                                      "[B]\nk1=other\nno equals sign\n";
+  WriteText(dir.File("a.ini"),
+            "top=ignored\n"
+            "# comment\n"
+            " [ A ] \n"
+            " k1 = v 1 \n"
+            "n=42\n"
+            "bad=4x\n"
+            "[B]\n"
+            "k1=other\n"
+            "no equals sign\n");
   IniFile ini;
   ASSERT_TRUE(ini.Load(dir.File("a.ini")));
   EXPECT_EQ(ini.Get("a", "K1"), "v 1");
